The run tests cover breakpoints and stop requests, but not the other outcomes that Go documents. Please add cases for these:

- A run with a stop address halts there, and the next run ignores that address.
- A go whose cancel flag is already set leaves the target halted and reports that it was not started.
- Program code over the stop vector makes Go ask its question. Cover No, Yes, and a stop request that arrives from another thread while the box is open.

A regression here would start a target the user has already cancelled, so the behaviour should be pinned down against the simulated pod.

The opening comment of this file describes its scope as go, breakpoints and stop, with the stop request coming from a second thread. Go promises more than that. It takes a stop address, a cancel flag and a started result, and it may ask a question before it starts the target. None of these four is exercised by the tests here, although each decides whether the user's hardware is running when the call returns.

The fixture explains why the question never appears. SetUp switches the feature off with `flags.e = 0` before it writes the image, precisely so that the code over C:0x003B does not count against the feature, and then asserts that `StopVectorConflict()` is false. That is the right default for the existing runs, but it also means that every test starts in the state where Go has nothing to ask.

To reach the other state I need the same image written again with the feature on. The header says that a write over C:0x003B is remembered while the feature is on, so a reload with option E at 1 should be enough. The load is currently written inline in SetUp, and copying it into three tests would be clumsy. I therefore move it into a `WriteProgram` helper that takes the option value, sets it and writes the image. SetUp passes 0 and keeps its assertion that there is no conflict.

The stop address is the simplest case. With `emu.Go(program.checkpoint, nullptr, &started)` the run must return true, set `started` to true, leave the PC at `program.checkpoint` and report `kTargetHalted`. It is also worth pinning that the address belongs to one run only. A stop address that survived into the next go would behave like a breakpoint nobody set, and nobody would know to clear it.

For that second half I reuse the evidence the breakpoint test already relies on. After halting at the checkpoint, it runs with the feature on, stops the target and reads the hit count, which must be greater than 1. The same sequence after a stop address puts the program through the same steps, so the same bound holds. The read of internal RAM moves into a `Hits` helper, so that both tests share the tagged address `0xF3000000u | program.hits`.

That helper uses EXPECT_TRUE where the breakpoint test has ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The check is not weakened. If the read fails, the test still fails, and `Hits` returns whatever is in a variable that starts at 0, so the comparison with 1 would most likely fail too.

Cancellation comes next. The header states that a cancel flag set before the go command is sent leaves the target unstarted, with a true result and `*started` false. I initialise `started` to true in the test, so that a Go which never writes the result is caught. With `cancel` at true the expected values are a true return, `started` false, and the pod halted at the PC it had before. After `cancel` goes back to false, the same call must run to the checkpoint and set `started` to true.

I pass the checkpoint as the stop address in the cancel test, not `kNoStopAddress`. If the flag were ignored, a go without a stop address would keep polling a program that probably never ends, and the test would hang. With the checkpoint as a limit, the broken behaviour ends by itself and shows up as a wrong PC and a wrong `started` value, which is far easier to diagnose. The question tests use the same precaution.

To check that nothing ran, I ask the simulated device directly through `PodRunning()` and `PodRegisters().pc`. Reading the PC through the driver would also work on a halted pod, but a refused go is exactly the situation in which I want a witness that does not depend on the driver's own view. The helper `ExpectHaltedAt` makes both checks, and it serves the halted starting point as well as the checkpoint.

The question has two answers. With No, Go returns false, the pod stays at its previous PC and option E is still 1, because the user declined to give up the feature. With Yes, Go gives the feature up and runs, so the PC ends at the checkpoint and bit 0 of option E is clear. In both cases exactly one box may appear, of kind 'Q' and with the text `kStopVectorUsed`. I compare kind and text but not the caption, since the caption is not what these cases are about.

I deliberately leave the fatal flag out of the No case. The header's sentence about a false result can be read as setting that flag for a declined question too, but the wording is not clear enough to base an assertion on. For Yes there is no such doubt: the run is an ordinary successful one, so the test can require that the flag is still clear.

The most interesting case is a stop request that arrives while the box is open. The scripted prompter offers an `onQuestion` hook, which runs after the box is recorded and outside the prompter's lock. There the test sets the cancel flag and calls `emu.Stop()` from a second thread, as a host would. Stop must return true at once, and when the question is then answered with Yes, Go must still not start the target. Joining the thread inside the hook makes the order the same every time, and it also shows that Go holds no lock that Stop needs while the box is open.

There is one trap in that hook. If Stop wrongly tried to reach the halted target, it might show its own question, and the hook would then call itself without end. I use `cancel.exchange(true)` and return when the flag was already set, so a second question ends quietly and the box count reports it. Using the flag for this avoids a separate variable that would mean the same thing.

An alternative would be to drive these cases through `GoThenStop`, but that helper acts only once the pod runs, whereas the cancel and question cases are about a target that has not started. It stays useful for the follow-up run of the stop address test. On the include side, the tests now name `std::atomic` directly, so `<atomic>` belongs in the list, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
-// Go, breakpoints and stop against the simulated emulator running an SDCC-built program in its pod, with the
-// stop request coming from a second thread while the go request polls (the ThreadSanitizer build runs these).
+// Go (with its stop address, cancel flag and stop vector question), breakpoints and stop against the simulated
+// emulator running an SDCC-built program in its pod, with the stop request coming from a second thread while
+// the go request polls or still asks its question (the ThreadSanitizer build runs these).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "emulator/ice_usb.h"
@@ -42,9 +44,7 @@
     ASSERT_TRUE(emu.Connect());
     // Loaded like the host loads a program for debugging, with the stop feature off so that the code over
     // C:0x003B does not count against it; the runs below choose the feature themselves.
-    flags.e = 0;
-    uint32_t address = 0;
-    ASSERT_TRUE(emu.WriteCodeMemory(program.image.data(), address, static_cast<uint32_t>(program.image.size())));
+    ASSERT_TRUE(WriteProgram(0));
     ASSERT_FALSE(emu.StopVectorConflict());
   }
 
@@ -52,6 +52,33 @@
     emulator::RegisterImage regs;
     EXPECT_TRUE(emu.ReadRegisters(&regs));
     return regs.Pc();
+  }
+
+  // Sets option E, then writes the whole program: with the stop feature on, its code over C:0x003B conflicts.
+  bool WriteProgram(int32_t optionE) {
+    flags.e = optionE;
+    uint32_t address = 0;
+    return emu.WriteCodeMemory(program.image.data(), address, static_cast<uint32_t>(program.image.size()));
+  }
+
+  uint8_t Hits() {
+    uint8_t hits = 0;
+    EXPECT_TRUE(emu.ReadIdataMemory(&hits, 0xF3000000u | program.hits, 1));
+    return hits;
+  }
+
+  // Asks the simulated device itself, not the driver.
+  void ExpectHaltedAt(uint16_t pc) {
+    EXPECT_FALSE(backend.Device()->PodRunning());
+    EXPECT_EQ(backend.Device()->PodRegisters().pc, pc);
+  }
+
+  // The stop vector question was asked once, and no other box was shown.
+  void ExpectStopVectorQuestion() {
+    const std::vector<Box> boxes = prompter.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, 'Q');
+    EXPECT_EQ(boxes[0].text, texts::kStopVectorUsed);
   }
 
   // Runs Go on a second thread and, once the pod runs, calls Stop on this one.
@@ -101,9 +128,39 @@
   flags.e = 1;
   ASSERT_TRUE(GoThenStop(&went));
   EXPECT_TRUE(went);
-  uint8_t hits = 0;
-  ASSERT_TRUE(emu.ReadIdataMemory(&hits, 0xF3000000u | program.hits, 1));
-  EXPECT_GT(hits, 1) << "the run went past the cleared breakpoint";
+  EXPECT_GT(Hits(), 1) << "the run went past the cleared breakpoint";
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(EmulatorRun, StopAddressHaltsItsOwnRunOnly) {
+  bool started = false;
+  ASSERT_TRUE(emu.Go(program.checkpoint, nullptr, &started));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Pc(), program.checkpoint);
+  EXPECT_EQ(emu.ReadStatus(), emulator::kTargetHalted);
+
+  // The next run names no stop address and is not stopped there.
+  flags.e = 1;
+  bool went = false;
+  ASSERT_TRUE(GoThenStop(&went));
+  EXPECT_TRUE(went);
+  EXPECT_GT(Hits(), 1) << "the run went past the earlier stop address";
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(EmulatorRun, CancelSetBeforeTheGoLeavesTheTargetHalted) {
+  const uint16_t pc = Pc();
+  std::atomic<bool> cancel{true};
+  bool started = true;
+  // The stop address ends the run should the cancel flag be ignored.
+  EXPECT_TRUE(emu.Go(program.checkpoint, &cancel, &started));
+  EXPECT_FALSE(started);
+  ExpectHaltedAt(pc);
+
+  cancel = false;
+  EXPECT_TRUE(emu.Go(program.checkpoint, &cancel, &started));
+  EXPECT_TRUE(started);
+  ExpectHaltedAt(program.checkpoint);
   EXPECT_TRUE(prompter.Boxes().empty());
 }
 
@@ -117,6 +174,46 @@
   EXPECT_FALSE(backend.Device()->PodRunning());
   EXPECT_FALSE(flags.fatal.load());
   EXPECT_GE(clock.NowMs() - t0, 200u);
+}
+
+TEST_F(EmulatorRun, StopVectorQuestionAnsweredNoKeepsTheFeatureAndStartsNothing) {
+  ASSERT_TRUE(WriteProgram(1));
+  ASSERT_TRUE(emu.StopVectorConflict());
+  const uint16_t pc = Pc();
+  prompter.answers = {false};
+  EXPECT_FALSE(emu.Go(program.checkpoint));
+  ExpectStopVectorQuestion();
+  ExpectHaltedAt(pc);
+  EXPECT_EQ(flags.OptionE(), 1);
+}
+
+TEST_F(EmulatorRun, StopVectorQuestionAnsweredYesGivesUpTheFeatureAndRuns) {
+  ASSERT_TRUE(WriteProgram(1));
+  ASSERT_TRUE(emu.StopVectorConflict());
+  prompter.answers = {true};
+  EXPECT_TRUE(emu.Go(program.checkpoint));
+  ExpectStopVectorQuestion();
+  ExpectHaltedAt(program.checkpoint);
+  EXPECT_EQ(flags.OptionE() & 1, 0);
+  EXPECT_FALSE(flags.fatal.load());
+}
+
+TEST_F(EmulatorRun, StopDuringTheStopVectorQuestionKeepsTheTargetFromStarting) {
+  ASSERT_TRUE(WriteProgram(1));
+  ASSERT_TRUE(emu.StopVectorConflict());
+  const uint16_t pc = Pc();
+  std::atomic<bool> cancel{false};
+  bool stopped = false, started = true;
+  prompter.onQuestion = [&] {
+    if (cancel.exchange(true)) return;  // a question of the stop itself: the box count below reports it
+    std::thread([&] { stopped = emu.Stop(); }).join();
+  };
+  prompter.answers = {true};
+  EXPECT_TRUE(emu.Go(program.checkpoint, &cancel, &started));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(started);
+  ExpectStopVectorQuestion();
+  ExpectHaltedAt(pc);
 }
 
 TEST_F(EmulatorRun, StopThatCannotReachTheTargetOffersAForcedReset) {
